A layout cannot reuse markup held in another resource, so a button, toolbar or set of fonts that several windows share has to be copied into each layout. Let an `Include` element with a `source` attribute, anywhere below a layout's root, stand for what that resource holds. A `Window` resource contributes its children, with its `Font`, `Image` and `Default` elements counting only directly under `Window`. Any other root takes the remaining `Include` attributes as overrides. A missing, malformed or circular source is skipped, and siblings still build. Callbacks are no longer offered these `Include` elements.

A layout today is exactly one resource. `Create` loads the text with `CPaintManagerUI::LoadResource` and hands it to `CreateFromText`, which parses it and builds from that single root. Nothing in that path lets the markup name a second resource, so two windows that want the same button row or the same fonts must each carry a copy, and the copies can drift apart.

An `Include` element written today has no useful effect. It is not a name the kit builds, so the callback is asked for a control, and without one the element is skipped together with its children. The name is therefore free in practice. The one caller who would notice is a callback that already makes a control for `Include` below the root, and the task accepts that such a callback is no longer asked.

There are two places to resolve an `Include`: while controls are being built, or on the parsed tree before any control exists. I choose the second. `MarkupElement` is a plain value with a vector of children, so replacing one child by several is easy there. `Build` returns a single control, so making it handle an element that stands for several controls would change its contract and mix resource loading into control creation.

With the tree expanded first, the rest of the code needs no knowledge of the feature. The loop over the children of `Window` still sees `Font`, `Image`, `Default` and controls in document order. Fonts from a shared resource therefore take their indexes at the position of the `Include`, and a shared `Default` placed before the root control is registered before that control is built. One placed after it is too late, exactly as for a `Default` written inline.

A resource can have two shapes. If its root is `Window`, I take its children and ignore the window attributes, because the including layout already describes its own window. If its root is anything else, that one element takes the place of the `Include`. To treat both alike, `LoadInclude` wraps a bare root in a temporary `Window` element, so the same expansion handles nested includes, even when the root of the resource is itself an `Include`.

Settings need a rule when the `Include` stands inside a container. The paint manager takes `Font`, `Image` and `Default` only from the direct children of `Window`, so splicing them into a layout further down would merely offer them to the callback as unknown controls. `ExpandIncludes` drops them when the parent is not a `Window`. Because the loop in the builder asks the same question about those three names, I put the test in `IsManagerSetting` and use it in both places.

Sharing a control is only practical when small things can differ, such as the name or the caption. The markup reader already keeps repeated attributes in order, and the last one applied wins. So it is enough to append every attribute of the `Include` except `source` to the attributes of the bare root. No merging is needed, and the manager's defaults for that element name still come before both. For a `Window` resource there is no single obvious target for overrides, so I leave them out there.

Take a `VerticalLayout` that holds `<Include source="ok.xml" text="Save"/>` and then a `Label`, where `ok.xml` is `<Button text="OK" height="30"/>`. At present, with no callback, the `Include` is skipped and the layout ends up with one item, the label. With the new code the first child becomes a `Button` whose attributes are `text="OK"`, `height="30"` and `text="Save"`, in that order. The layout has two items, and the button reads "Save" and keeps its height of 30.

Circular sources must terminate. I keep the names of the layouts currently being read in `open`, and an `Include` whose `source` is already in that vector yields nothing. The name is popped once the resource has been expanded, so the same resource can be used twice side by side and only a true cycle is cut. Comparing plain names is sufficient: two spellings of one resource may cost an extra level, but the layouts contain a finite number of spellings, so the recursion ends.

A depth limit would be the other way to stop a cycle, but it would repeat the content several times before giving up, and it needs an arbitrary number. The name check should also know the outermost layout. If `main.xml` includes `main.xml`, the present code skips the element as unknown. With the new code `open` starts as the single entry `main.xml`, so the element is dropped immediately and the window is not nested inside itself.

This is why `Create` can no longer simply forward to `CreateFromText`, which receives only text and has no name to pass. I move the shared work into `BuildLayout`, a function in the anonymous namespace that takes the open names as an extra argument. `Create` passes its layout name and `CreateFromText` passes an empty vector. Both public signatures stay as they are, and `Create` still returns null when its own resource is missing.

For a `source` that is missing or not well formed, I considered making the whole layout fail. The builder already tolerates unknown elements by skipping them and carrying on, so a broken include behaves the same way: it contributes nothing and its siblings are still built. An `Include` without `source` falls under the same rule. If the skipped include held the only control under `Window`, the result is null, as it already is when no child builds to a control.

The expansion runs before the test for a bare root, so an `Include` inside a layout whose root is a plain container works too. An `Include` that is itself the root of the outermost document is not expanded, since there is no parent to splice into, and it still goes to `Build` as before. Loading does not depend on a paint manager because `LoadResource` is static, so controls from a shared resource also appear when `manager` is null, while the settings are skipped as they are now. Layouts without an `Include` only have their child vectors rebuilt by moves, in the same order.

Tests should use a resource folder with a few small files. They should pin down the two-item example with the overridden text, a `Window` resource that supplies a font and a default ahead of the root control, and the same resource nested in a container, where the font count must not grow. They should also cover a missing file, a malformed file and a layout that includes itself, each with a sibling that must still be built. One more case should include the same resource twice in a row and expect two controls, because that is what distinguishes cycle detection from a simple list of names already seen.

@@ -6,11 +6,20 @@
  * the built-in factory table or else the callback, applies the manager's defaults for that element
  * name and then the element's own attributes, builds children into containers, and finally calls
  * DoInit.
+ *
+ * Before anything is built, each `Include` below the root is replaced by what the resource named
+ * by its `source` holds: the children of a `Window` root, or else the root itself, which also
+ * takes the other attributes of the `Include`. An `Include` that cannot be read is dropped.
  */
 #include "uikit/dialog_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/activex.h"
 #include "uikit/attributes.h"
@@ -95,6 +104,61 @@
     auto value = element.Attribute("value");
     // Both attributes are required; an element missing either is ignored.
     if (name && value) manager.AddDefaultAttributeList(*name, *value);
+}
+
+// The children of `Window` that configure the paint manager instead of building a control.
+bool IsManagerSetting(std::string_view name) {
+    return name == "Font" || name == "Image" || name == "Default";
+}
+
+void ExpandIncludes(MarkupElement& parent, std::vector<std::string>& open);
+
+// The elements an `Include` stands for, their own includes expanded. Empty when "source" is
+// absent, missing from the resources, not well formed, or one of the layouts in `open`, which are
+// still being read: a layout cannot contain itself.
+std::vector<MarkupElement> LoadInclude(const MarkupElement& include,
+                                       std::vector<std::string>& open) {
+    auto source = include.Attribute("source");
+    if (!source || std::find(open.begin(), open.end(), *source) != open.end()) return {};
+    auto markup = CPaintManagerUI::LoadResource(*source);
+    if (!markup) return {};
+    auto root = ParseMarkup(*markup);
+    if (!root) return {};
+    MarkupElement window;
+    if (root->name == "Window") {
+        window = std::move(*root);
+    } else {
+        // Appended after the root's own attributes, so the value given on the `Include` wins.
+        for (const auto& attribute : include.attributes) {
+            if (attribute.first != "source") root->attributes.push_back(attribute);
+        }
+        // Wrapped, so that a root that is itself an `Include` is expanded like any child.
+        window.name = "Window";
+        window.children.push_back(std::move(*root));
+    }
+    open.push_back(*source);
+    ExpandIncludes(window, open);
+    // Only a cycle is refused; the same source may be included again further on.
+    open.pop_back();
+    return std::move(window.children);
+}
+
+// Replaces every `Include` below `parent` by its elements, at the same place among the siblings.
+void ExpandIncludes(MarkupElement& parent, std::vector<std::string>& open) {
+    std::vector<MarkupElement> expanded;
+    for (MarkupElement& child : parent.children) {
+        if (child.name != "Include") {
+            ExpandIncludes(child, open);
+            expanded.push_back(std::move(child));
+            continue;
+        }
+        for (MarkupElement& included : LoadInclude(child, open)) {
+            // Included settings count only directly under `Window`, as settings written there do.
+            if (parent.name != "Window" && IsManagerSetting(included.name)) continue;
+            expanded.push_back(std::move(included));
+        }
+    }
+    parent.children = std::move(expanded);
 }
 
 CControlUI* Build(const MarkupElement& element, CPaintManagerUI* manager,
@@ -160,18 +224,14 @@
     return nullptr;
 }
 
-CControlUI* CDialogBuilder::Create(std::string_view layout_name, CPaintManagerUI* manager,
-                                   IDialogBuilderCallback* callback) {
-    auto markup = CPaintManagerUI::LoadResource(layout_name);
-    // A missing resource yields null, as a parse failure does below.
-    if (!markup) return nullptr;
-    return CreateFromText(*markup, manager, callback);
-}
-
-CControlUI* CDialogBuilder::CreateFromText(std::string_view markup, CPaintManagerUI* manager,
-                                           IDialogBuilderCallback* callback) {
+namespace {
+
+// `open` holds the name of the layout `markup` was read from, or nothing for plain text.
+CControlUI* BuildLayout(std::string_view markup, CPaintManagerUI* manager,
+                        IDialogBuilderCallback* callback, std::vector<std::string> open) {
     auto root = ParseMarkup(markup);
     if (!root) return nullptr;
+    ExpandIncludes(*root, open);
     // A bare control root is built as is, and the manager gets nothing from it.
     if (root->name != "Window") return Build(*root, manager, callback);
     if (manager) ApplyWindowAttributes(*root, *manager);
@@ -179,7 +239,7 @@
     for (const MarkupElement& child : root->children) {
         // Elements are handled in document order, so a `Default` placed after the root control is
         // registered too late for the root, which was already built without it.
-        if (child.name == "Font" || child.name == "Image" || child.name == "Default") {
+        if (IsManagerSetting(child.name)) {
             // Without a manager, fonts, images and defaults are skipped, but the controls are
             // still built.
             if (!manager) continue;
@@ -194,4 +254,19 @@
     return result;
 }
 
+}  // namespace
+
+CControlUI* CDialogBuilder::Create(std::string_view layout_name, CPaintManagerUI* manager,
+                                   IDialogBuilderCallback* callback) {
+    auto markup = CPaintManagerUI::LoadResource(layout_name);
+    // A missing resource yields null, as a parse failure does in BuildLayout.
+    if (!markup) return nullptr;
+    return BuildLayout(*markup, manager, callback, {std::string(layout_name)});
+}
+
+CControlUI* CDialogBuilder::CreateFromText(std::string_view markup, CPaintManagerUI* manager,
+                                           IDialogBuilderCallback* callback) {
+    return BuildLayout(markup, manager, callback, {});
+}
+
 }  // namespace uikit
